The fuzz target for outside text repeats itself where it reports findings. Each of its seven failure reports spells out the same three values: the outside text, the reference and the GBK text. The window's and the command line's script arguments are compared by two copies of the same block, and the count label's count is computed once for the comparison and again for the message. Please remove this repetition so that each check reads as its comparison and its finding. The checks, their order and everything printed on a finding must stay as they are.

LLVMFuzzerTestOneInput runs a row of comparisons on one input, and each of them ends in Report when it fails. Report prints the outside text, the expected lines and the input box text in GBK, and then calls Fail. Those three values never change once gbk has been made, yet each of the seven calls passes utf8, reference and gbk again. The only argument that differs between the calls is the last one, the message.

The two script argument checks repeat more than that. Each compares its argument with expectedArgument, prints the expected bytes, prints the actual bytes under a label, and calls Report. Only the argument, the label and the message differ between the two blocks. Anyone who changes what such a finding prints has to remember the second block, and if it is forgotten, the window's road and the command line's road report the same kind of failure differently.

The count label check has a smaller flaw of the same sort. It calls CountPieces in the condition and calls it again for the fprintf. The second call only happens on a failure, so the cost hardly matters, but the printed number is then not literally the number that was compared. A local named counted makes them the same value, and it matches how the line index check already keeps its result in indexed.

For the shared values I want a small struct, CheckedText, that holds utf8, a reference to the ReferenceText and a view of gbk, with Report as its member. The comparison of script arguments becomes a second member, CheckArgument, because it ends in the same report and needs the same three values. The function then builds one checked object right after gbk, and each check says only what is particular to it.

I considered a lambda in LLVMFuzzerTestOneInput that captures the three locals. It would shorten the Report calls, but the argument comparison would need a second lambda, and both would sit inside a function that is already long. A member function also keeps the [[noreturn]] attribute in the same plain form as today. The other choice, a free helper for the arguments beside the present Report, would need seven parameters, three of which are the very ones I want to stop repeating.

I leave the fprintf lines for the counts in their own checks. The count label prints two numbers, the line index check prints four, and the script fields check prints three with different wording. A common helper would have to take a format string or change what is printed, and neither is simpler than what stands there. Their Report calls do become shorter.

Lifetime is the point to be careful about, since CheckedText owns nothing. gbk is a const std::string local to the function, and the reference text and the fuzzer's bytes also last for the whole call, so the view and the reference stay valid until the function returns. Holding a reference to ReferenceText also avoids copying its lines for each input, which would be wasted work in a fuzz target where nearly every input passes.

The order of output has to survive. In an argument finding, the expected bytes come first, then the actual bytes under their label, then the three parts that Report prints, then the message from Fail. CheckArgument keeps that order and returns early when the two arguments are equal, so a passing input prints nothing from it. Taking string_view parameters does not alter the comparison, which is still byte for byte and includes the length, and two empty arguments still count as equal.

Take the input "a\nb". The reference should give two lines, and the rule for outside text makes the box text "a\r\nb", for which CountPieces gives 2. Today the condition compares 2 with 2 and passes, and the new comparison of counted does the same. Both roads should then give "a,b", so both argument checks pass silently before and after. If the command line's road instead gave "ab", the present block would print the expected bytes 61 2C 62, then 61 62 under "command line's script argument", then the report. CheckArgument prints exactly that, because the label and the message are passed in unchanged.

The target is its own test, so no new case is needed: any corpus in use should pass as it does now. What deserves a look is the failing side, which a healthy program never reaches. Bending one expectation locally, for instance by appending a byte to expectedArgument, should still give the same labels in the same order and the same FUZZ FINDING message. The empty-box branch should be read once more as well, since it must still report when the reference has lines and return 0 when it has none.

@@ -159,13 +159,28 @@
     return n;
 }
 
-[[noreturn]] void Report(std::string_view utf8, const ReferenceText& reference,
-                         std::string_view gbk, const char* what) {
-    PrintBytes("outside text", utf8);
-    for (const auto& line : reference.lines) PrintBytes("expected line (UTF-8)", line);
-    PrintBytes("input box text (GBK)", gbk);
-    Fail(what);
-}
+// One input under check, with what every failed check prints of it before the run stops.
+struct CheckedText {
+    std::string_view utf8;           // the text from outside
+    const ReferenceText& reference;  // the lines it must give
+    std::string_view gbk;            // the input box's text, in GBK
+
+    [[noreturn]] void Report(const char* what) const {
+        PrintBytes("outside text", utf8);
+        for (const auto& line : reference.lines) PrintBytes("expected line (UTF-8)", line);
+        PrintBytes("input box text (GBK)", gbk);
+        Fail(what);
+    }
+
+    // Holds one road's script argument, printed under `label`, to the expected one.
+    void CheckArgument(std::string_view argument, std::string_view expected, const char* label,
+                       const char* what) const {
+        if (argument == expected) return;
+        PrintBytes("expected script argument", expected);
+        PrintBytes(label, argument);
+        Report(what);
+    }
+};
 
 }  // namespace
 
@@ -175,29 +190,30 @@
 
     const std::string boxUtf8 = quorvel::text::InputTextFromUtf8(utf8);
     const std::string gbk = quorvel::codepage::GbkFromUtf8(boxUtf8);
-    if (quorvel::text::CountPieces(gbk, "\r\n") != reference.lines.size()) {
-        std::fprintf(stderr, "  count label %zu, lines %zu\n",
-                     quorvel::text::CountPieces(gbk, "\r\n"), reference.lines.size());
-        Report(utf8, reference, gbk, "the count label does not count the lines of the text");
+    const CheckedText checked{utf8, reference, gbk};
+    const size_t counted = quorvel::text::CountPieces(gbk, "\r\n");
+    if (counted != reference.lines.size()) {
+        std::fprintf(stderr, "  count label %zu, lines %zu\n", counted, reference.lines.size());
+        checked.Report("the count label does not count the lines of the text");
     }
     const LineIndex index = IndexLines(boxUtf8);
     const size_t indexed = quorvel::text::CountPiecesOfLines(index.lines, index.lastLineBytes);
     if (indexed != reference.lines.size()) {
         std::fprintf(stderr, "  count from the line index %zu (lines %zu, last %zu), lines %zu\n",
                      indexed, index.lines, index.lastLineBytes, reference.lines.size());
-        Report(utf8, reference, gbk, "the line index gives the count label another count");
+        checked.Report("the line index gives the count label another count");
     }
     if (reference.wellFormed) {
         const std::string gbkFromUtf16 =
             quorvel::codepage::GbkFromUtf16(quorvel::text::InputTextFromUtf16(reference.utf16));
         if (gbkFromUtf16 != gbk) {
             PrintBytes("from UTF-16", gbkFromUtf16);
-            Report(utf8, reference, gbk, "the UTF-16 road gives another input box text");
+            checked.Report("the UTF-16 road gives another input box text");
         }
     }
     if (gbk.empty()) {
         // The compute button refuses an empty box, and only a text of no line is empty.
-        if (!reference.lines.empty()) Report(utf8, reference, gbk, "lines became no text");
+        if (!reference.lines.empty()) checked.Report("lines became no text");
         return 0;
     }
 
@@ -211,26 +227,20 @@
         expectedArgument += line;
     }
     const std::string argument = ScriptArgument(gbk, "\r\n");
-    if (argument != expectedArgument) {
-        PrintBytes("expected script argument", expectedArgument);
-        PrintBytes("script argument", argument);
-        Report(utf8, reference, gbk, "a line was lost, merged or changed in the script argument");
-    }
+    checked.CheckArgument(argument, expectedArgument, "script argument",
+                          "a line was lost, merged or changed in the script argument");
     // The command line's road: the same rule with LF line breaks, made where the text lies.
     std::string lfLines(utf8);
     quorvel::text::ToLfLinesInPlace(lfLines);
     const std::string lfArgument = ScriptArgument(quorvel::codepage::GbkFromUtf8(lfLines), "\n");
-    if (lfArgument != expectedArgument) {
-        PrintBytes("expected script argument", expectedArgument);
-        PrintBytes("command line's script argument", lfArgument);
-        Report(utf8, reference, gbk, "the command line's road lost, merged or changed a line");
-    }
+    checked.CheckArgument(lfArgument, expectedArgument, "command line's script argument",
+                          "the command line's road lost, merged or changed a line");
     // The script counts its fields as split(",") does; the lines' own commas add fields.
     const size_t fields = Count(argument, ',') + 1;
     if (fields != std::max<size_t>(reference.lines.size(), 1) + commasInLines) {
         std::fprintf(stderr, "  script fields %zu, lines %zu, commas in lines %zu\n", fields,
                      reference.lines.size(), commasInLines);
-        Report(utf8, reference, gbk, "the script would count other lines than the label");
+        checked.Report("the script would count other lines than the label");
     }
     return 0;
 }
